The response tests judge whether a head's body may be written, but they say little about the rest of what a head tells a download. Nothing here checks which validator gets pinned, which Link names the Metalink document, or how a Retry-After wait moves with the clock. Field names in lower case, as HTTP/2 sends them, and an earlier hop's lengths, range and transfer coding are also barely covered. Please extend the tests to these areas, so that a mistake there is caught before it drops a good source or trusts a wrong one. Existing checks must stay.

The response tests are organised around one question: given a complete head, may the body go into the .part? The comment at the top says so, and the parameterised table answers it row by row through decideHead. That is the most dangerous question, so it deserves the attention it gets. A head is also read for other purposes, though, and those readings have no direct checks in this suite.

The header declares three more functions on a ResponseHead. pinnedValidator chooses the strong ETag, else Last-Modified, and returns an empty string when there is neither. metalinkLink returns the target of a Link with rel "describedby" and the Metalink type, as written. retryAfter turns the field into seconds counted from a given time. The table reaches retryAfter only through decideHead and always with the single time kNow, while the comment describing this file mentions neither of the other two functions.

A mistake in these functions would be quiet. If pinnedValidator returned a weak tag, a later request would probably be tied to a validator that does not promise identical bytes. If metalinkLink accepted any describedby link, some unrelated document would probably be fetched and then reported as broken. Neither fault changes a verdict, so the table cannot notice it.

The table itself has a related weakness in how it covers hops. The comment above it says that a new status line drops the earlier hop's Location, encoding and Retry-After. ResponseHead also carries a declared length, a flag for conflicting lengths, a range and a transfer coding, and the rules depend on those as well. I want the rows to cover them, because a value that leaks from a redirect into the final answer either refuses a good source or lends a bad one credibility it lacks.

Take a redirect that declares Content-Length 5 and then 6, followed by a 200 declaring 1000. If addLine cleared the length but forgot lengthConflict, the rows for Location, encoding and Retry-After would all still pass, because their first heads do not declare two differing lengths. With the new row, that head is expected to give accepted(0, kSize), so a leaked flag fails by name. The range row works the other way round: the redirect carries a perfect Content-Range, the 206 after it carries none, and the expected result is BadResponse.

Field names are the third point. HTTP/2 sends them in lower case, and decisions depend on several fields. I add rows with lower-case names for the range, the content coding, the transfer coding, the redirect target and the wait. The content coding matters most: if "content-encoding: gzip" went unrecognised on a 206 whose range and length are otherwise right, compressed bytes would be accepted as the file's own.

I keep these as rows rather than separate tests, because HeadRow already states the lines, what was asked and the expected Outcome, and a failing row prints its own name. The validator and the link do not fit that shape. Putting them into Outcome would mean two more members that nearly every row leaves empty. Small tables of their own, one for each function, are easier to read.

For the validator, the example that matters is a head with W/"v1" and a Last-Modified date. The present lines ask nothing about it. The new lines expect the date, since the declared rule is the strong ETag or else Last-Modified. A weak tag with no date gives the empty string, which is easy to get wrong by falling back to the weak tag as better than nothing. A strong tag wins over a date and keeps its quotes.

For the link, I cover rel as a bare token and in quotes, type written before rel, and a matching link in the second field. The refusals are a matching type with another rel, the right rel with another type, the right rel with no type, and a head without any Link. A relative target must come back exactly as written, because resolving it belongs to whoever knows the request's address. I do not test several links inside one field, since the declared contract does not spell that out and I would be guessing at the behaviour.

For the wait, a direct test can move the clock, which the table cannot do. The date 08:50:37 lies 60 seconds after kNow, so it gives 60 at kNow, 30 at kNow + 30, and 0 both at kNow + 60 and well after that. A value of 120 must give 120 whatever the clock says. Together these rows separate the two forms of the field, which a single fixed time does only partly. The word "soon" and an absent field both give no value.

The fields themselves need direct checks too. The header promises that the ETag and Last-Modified are kept as sent and that both encodings are lower-cased. Those are opposite treatments of text, so a lower-casing step applied too widely would damage a tag or a digest without any verdict showing it. I use mixed-case values for that reason. I also check that both Link fields are kept, and that the range numbers and the conflict flag are set directly from the lines.

Joining several Repr-Digest fields needs some care. The header says that they are joined by commas, but it does not say whether a space follows the comma. Both spellings mean the same list, so the test removes spaces before comparing and pins only the order, the comma and the case of the digests. That needs std::remove, and so the algorithm header.

The last ResponseHead test fills a head with every kind of field, completes it, and then delivers a fresh status line. Every field must return to its default, and pinnedValidator and metalinkLink must find nothing. This overlaps a little with the hop rows, but the rows show the consequence for a decision, while this test also covers the fields that no decision reads. The existing check that completion ends at a new status line also gains the new status, 404, so that starting over is shown to record the new line as well as clear the old values.

Every expectation rests on what the header declares or on behaviour that an existing row already fixes, so I expect the program to pass without being touched. The comments that summarise the suite need to follow, including the list of what a later hop drops. No present row or check is removed or loosened.

@@ -2,11 +2,14 @@
 // may reach the .part (status, Content-Range, Content-Length, encodings),
 // read line by line as libcurl delivers them; and what one that shows no
 // bytes means: a redirect, a throttle and when to ask again, a partial
-// peer's gap, or a refusal and why.
+// peer's gap, or a refusal and why. Then what else a head tells a download:
+// the validator to pin, the Metalink document it links to, the wait it asks
+// for, and the fields these are read from.
 #include "libquarn/download/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -22,7 +25,9 @@
 // cause, the body's start and length and any Retry-After wait. ResponseHead takes one CRLF-ended
 // line at a time through addLine: a blank line completes it, and a later status line starts it
 // over, dropping what the earlier hop said. HeadRules runs a table of rows through decideHead,
-// each expected result spelled with the Outcome helpers.
+// each expected result spelled with the Outcome helpers. The tests after the table read the fields
+// of a ResponseHead directly, and check the functions that read more than the verdict from it:
+// pinnedValidator, metalinkLink and retryAfter.
 struct RangeRow {
     const char* value;
     bool ok;
@@ -169,8 +174,9 @@
 // a piece is Unranged with length 1000 unless the piece was the whole file. A total of 1001 gives
 // LengthDiffers, and a span off the request gives BadResponse. BusyUntilADate names a time 60
 // seconds after kNow, so the wait is 60, and a time already past gives 0. A status line with no
-// code gives HttpStatus 0. After a blank line, a new status line drops the earlier hop's Location,
-// encoding and Retry-After.
+// code gives HttpStatus 0. The InLowerCase rows name their fields as HTTP/2 does. After a blank
+// line, a new status line drops the earlier hop's Location, lengths, range, encodings and
+// Retry-After.
 INSTANTIATE_TEST_SUITE_P(
     Response, HeadRules,
     ::testing::Values(
@@ -257,6 +263,10 @@
                 {kPartial, "Content-Range: bytes 0-999/1000"},
                 whole(),
                 rejected(Failure::BadResponse)},
+        HeadRow{"RangeInLowerCase",
+                {"HTTP/2 206", "content-range: bytes 100-199/1000", "content-length: 100"},
+                piece(100, 200),
+                accepted(100, 100)},
         // Encodings: only identity bytes are the file's bytes.
         HeadRow{"Gzipped",
                 {"HTTP/1.1 200 OK", kLength, "Content-Encoding: gzip"},
@@ -276,10 +286,23 @@
                 {"HTTP/1.1 200 OK", "Transfer-Encoding: gzip, chunked"},
                 whole(),
                 rejected(Failure::BadResponse)},
+        HeadRow{"GzippedRangeInLowerCase",
+                {"HTTP/2 206", "content-range: bytes 100-199/1000", "content-length: 100",
+                 "content-encoding: gzip"},
+                piece(100, 200),
+                rejected(Failure::BadResponse)},
+        HeadRow{"ChunkedInLowerCase",
+                {"HTTP/1.1 200 OK", "transfer-encoding: Chunked"},
+                whole(),
+                accepted(0, -1)},
         // Redirects and errors.
         HeadRow{"Redirect", {"HTTP/1.1 302 Found", "Location: /elsewhere"}, whole(), redirected()},
         HeadRow{"PermanentRedirect",
                 {"HTTP/1.1 308 Permanent Redirect", "Location: /x"},
+                piece(100, 200),
+                redirected()},
+        HeadRow{"RedirectInLowerCase",
+                {"HTTP/2 307", "location: /elsewhere"},
                 piece(100, 200),
                 redirected()},
         HeadRow{"RedirectWithoutLocation",
@@ -320,6 +343,10 @@
                 {"HTTP/1.1 503 Service Unavailable", "Retry-After: soon"},
                 whole(),
                 throttled(503, std::nullopt)},
+        HeadRow{"BusyInLowerCase",
+                {"HTTP/2 503", "retry-after: 7"},
+                piece(100, 200),
+                throttled(503, seconds(7))},
         HeadRow{"TooManyRequests", {"HTTP/1.1 429 Too Many Requests"}, whole(), throttled(429, {})},
         // A peer still downloading: a 416 says it lacks the bytes, not that it is broken.
         HeadRow{"PartialPeerLacksTheBytes",
@@ -351,12 +378,100 @@
                  "HTTP/1.1 200 OK", kLength},
                 whole(),
                 accepted(0, kSize)},
+        HeadRow{"NextHopForgetsTheTransferCoding",
+                {"HTTP/1.1 302 Found", "Transfer-Encoding: gzip, chunked", "Location: /x", "",
+                 "HTTP/1.1 200 OK", kLength},
+                whole(),
+                accepted(0, kSize)},
+        HeadRow{"NextHopForgetsTheLength",
+                {"HTTP/1.1 302 Found", "Content-Length: 5", "Location: /x", "", "HTTP/1.1 200 OK"},
+                whole(),
+                accepted(0, -1)},
+        HeadRow{"NextHopForgetsTheLengthConflict",
+                {"HTTP/1.1 302 Found", "Content-Length: 5", "Content-Length: 6", "Location: /x", "",
+                 "HTTP/1.1 200 OK", kLength},
+                whole(),
+                accepted(0, kSize)},
+        // The redirect's range would have been the right one; the 206 itself names none.
+        HeadRow{"NextHopForgetsTheRange",
+                {"HTTP/1.1 302 Found", "Content-Range: bytes 100-199/1000", "Location: /x", "",
+                 kPartial, "Content-Length: 100"},
+                piece(100, 200),
+                rejected(Failure::BadResponse)},
         HeadRow{"NextHopForgetsTheRetryAfter",
                 {"HTTP/1.1 302 Found", "Retry-After: 9", "Location: /x", "",
                  "HTTP/1.1 503 Service Unavailable"},
                 whole(),
                 throttled(503, std::nullopt)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// kNow as a header writes it.
+const std::string kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A 200 with these fields.
+ResponseHead okWith(std::vector<std::string> fields) {
+    fields.insert(fields.begin(), "HTTP/1.1 200 OK");
+    return headOf(fields);
+}
+
+TEST(ResponseHead, KeepsTheFieldsAsSent) {
+    // Tags, paths and digests are case-sensitive, so the mixed case must survive.
+    const ResponseHead head =
+        okWith({"ETag: W/\"AbC-1\"", "Last-Modified: " + kDate, "Location: /Some/Where?Q=A",
+                "Repr-Digest: sha-256=:AbCd:", "Retry-After: 120"});
+    EXPECT_EQ(head.etag, "W/\"AbC-1\"");
+    EXPECT_EQ(head.lastModified, kDate);
+    EXPECT_EQ(head.location, "/Some/Where?Q=A");
+    EXPECT_EQ(head.reprDigest, "sha-256=:AbCd:");
+    EXPECT_EQ(head.retryAfter, "120");
+}
+
+TEST(ResponseHead, LowersTheEncodings) {
+    const ResponseHead head = okWith({"Content-Encoding: GZip", "Transfer-Encoding: Chunked"});
+    EXPECT_EQ(head.contentEncoding, "gzip");
+    EXPECT_EQ(head.transferEncoding, "chunked");
+}
+
+TEST(ResponseHead, KeepsEveryLinkField) {
+    const std::vector<std::string> links = {
+        "</file.meta4>; rel=describedby; type=\"application/metalink4+xml\"",
+        "</mirror/file>; rel=duplicate",
+    };
+    const ResponseHead head = okWith({"Link: " + links[0], "Link: " + links[1]});
+    EXPECT_EQ(head.links, links);
+}
+
+TEST(ResponseHead, JoinsTheDigestFieldsByCommas) {
+    const ResponseHead head =
+        okWith({"Repr-Digest: sha-256=:AbCd:", "Repr-Digest: sha-512=:EfGh:"});
+    // A space after the comma means nothing in a list, so spaces are left out of the comparison.
+    std::string joined = head.reprDigest;
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    EXPECT_EQ(joined, "sha-256=:AbCd:,sha-512=:EfGh:");
+}
+
+TEST(ResponseHead, ReadsTheRange) {
+    const ResponseHead known = headOf({kPartial, "Content-Range: bytes 100-199/1000"});
+    EXPECT_TRUE(known.haveRange);
+    EXPECT_EQ(known.rangeFirst, 100);
+    EXPECT_EQ(known.rangeLast, 199);
+    EXPECT_EQ(known.rangeTotal, 1000);
+
+    const ResponseHead open = headOf({kPartial, "Content-Range: bytes 100-199/*"});
+    EXPECT_TRUE(open.haveRange);
+    EXPECT_EQ(open.rangeTotal, -1);
+
+    // Present but not well-formed is as good as absent.
+    EXPECT_FALSE(headOf({kPartial, "Content-Range: bytes 100-199"}).haveRange);
+    EXPECT_FALSE(headOf({kPartial}).haveRange);
+}
+
+TEST(ResponseHead, NotesLengthsThatDiffer) {
+    const ResponseHead same = okWith({kLength, kLength});
+    EXPECT_FALSE(same.lengthConflict);
+    EXPECT_EQ(same.contentLength, kSize);
+    EXPECT_TRUE(okWith({kLength, "Content-Length: 10"}).lengthConflict);
+}
 
 TEST(ResponseHead, CompleteOnlyAtTheBlankLine) {
     ResponseHead head;
@@ -374,6 +489,114 @@
     head.addLine("HTTP/1.1 404 Not Found\r\n"); // the next hop's head
     EXPECT_FALSE(head.complete);
     EXPECT_EQ(head.contentLength, -1);
+    EXPECT_EQ(head.status, 404);
+}
+
+TEST(ResponseHead, ANewStatusLineForgetsEveryField) {
+    ResponseHead head = headOf(
+        {"HTTP/1.1 302 Found", "Content-Length: 5", "Content-Length: 6",
+         "Content-Range: bytes 0-4/5", "Content-Encoding: gzip", "Transfer-Encoding: chunked",
+         "Location: /x", "ETag: \"v1\"", "Last-Modified: " + kDate,
+         "Link: </file.meta4>; rel=describedby; type=\"application/metalink4+xml\"",
+         "Repr-Digest: sha-256=:AbCd:", "Retry-After: 9"});
+    // The redirect did say these, so there is something to forget.
+    EXPECT_EQ(pinnedValidator(head), "\"v1\"");
+    EXPECT_EQ(metalinkLink(head), "/file.meta4");
+
+    head.addLine("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_FALSE(head.lengthConflict);
+    EXPECT_FALSE(head.haveRange);
+    EXPECT_EQ(head.contentEncoding, "");
+    EXPECT_EQ(head.transferEncoding, "");
+    EXPECT_EQ(head.location, "");
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.lastModified, "");
+    EXPECT_TRUE(head.links.empty());
+    EXPECT_EQ(head.reprDigest, "");
+    EXPECT_EQ(head.retryAfter, "");
+    EXPECT_EQ(pinnedValidator(head), "");
+    EXPECT_EQ(metalinkLink(head), "");
+}
+
+// Fields of a 200, and the one string a function should read from them.
+struct FieldRow {
+    const char* name;
+    std::vector<std::string> fields;
+    std::string want; // empty when there is nothing to find
+};
+
+TEST(PinnedValidator, TheStrongTagElseTheDate) {
+    const FieldRow rows[] = {
+        {"strong tag", {"ETag: \"v1\""}, "\"v1\""},
+        {"strong tag beside a date", {"Last-Modified: " + kDate, "ETag: \"v1\""}, "\"v1\""},
+        {"weak tag beside a date", {"ETag: W/\"v1\"", "Last-Modified: " + kDate}, kDate},
+        {"weak tag alone", {"ETag: W/\"v1\""}, ""},
+        {"date alone", {"Last-Modified: " + kDate}, kDate},
+        {"neither", {kLength}, ""},
+    };
+    for (const FieldRow& row : rows) {
+        EXPECT_EQ(pinnedValidator(okWith(row.fields)), row.want) << row.name;
+    }
+}
+
+TEST(MetalinkLink, NeedsBothTheRelAndTheType) {
+    const FieldRow rows[] = {
+        {"rel as a token",
+         {R"(Link: </file.meta4>; rel=describedby; type="application/metalink4+xml")"},
+         "/file.meta4"},
+        {"rel in quotes",
+         {R"(Link: </file.meta4>; rel="describedby"; type="application/metalink4+xml")"},
+         "/file.meta4"},
+        {"type before rel",
+         {R"(Link: </file.meta4>; type="application/metalink4+xml"; rel="describedby")"},
+         "/file.meta4"},
+        // The target is not resolved here.
+        {"relative target",
+         {R"(Link: <../Meta/File.meta4>; rel=describedby; type="application/metalink4+xml")"},
+         "../Meta/File.meta4"},
+        {"in the second field",
+         {"Link: </mirror/file>; rel=duplicate",
+          R"(Link: </file.meta4>; rel=describedby; type="application/metalink4+xml")"},
+         "/file.meta4"},
+        {"another rel",
+         {R"(Link: </file.meta4>; rel=duplicate; type="application/metalink4+xml")"},
+         ""},
+        {"another type", {R"(Link: </file.html>; rel=describedby; type="text/html")"}, ""},
+        {"no type", {"Link: </file.meta4>; rel=describedby"}, ""},
+        {"no Link", {kLength}, ""},
+    };
+    for (const FieldRow& row : rows) {
+        EXPECT_EQ(metalinkLink(okWith(row.fields)), row.want) << row.name;
+    }
+}
+
+struct RetryRow {
+    const char* value;
+    std::time_t now;
+    std::optional<seconds> wait;
+};
+
+TEST(RetryAfter, OnlyADateDependsOnTheClock) {
+    const std::string busy = "HTTP/1.1 503 Service Unavailable";
+    const char* const date = "Sun, 06 Nov 1994 08:50:37 GMT"; // kNow + 60
+    const RetryRow rows[] = {
+        {"0", kNow, seconds(0)},
+        {"120", kNow, seconds(120)},
+        {"120", kNow + 1000, seconds(120)},
+        {date, kNow, seconds(60)},
+        {date, kNow + 30, seconds(30)},
+        {date, kNow + 60, seconds(0)},
+        {date, kNow + 1000, seconds(0)}, // past: at once, never a negative wait
+        {"soon", kNow, std::nullopt},
+    };
+    for (const RetryRow& row : rows) {
+        const ResponseHead head = headOf({busy, std::string("Retry-After: ") + row.value});
+        EXPECT_EQ(retryAfter(head, row.now), row.wait) << row.value << " at " << row.now;
+    }
+    EXPECT_FALSE(retryAfter(headOf({busy}), kNow).has_value());
 }
 
 } // namespace
